The Acoeff test states that the barycentric weights satisfy sum a_i * x_i^k = 0 for k < r, but it sums only the k = 0 case. That sum ignores the abscissae, so weights attached to the wrong extremals still pass. The test should check the identity for every power below r, at all three filter lengths, and a failure should name the power.

The comment in StridesLongProducts promises more than the loop does. The loop adds up w->a[i] for i from 0 to r, divides by the sum of the magnitudes and requires less than 1e-9. No abscissa enters that figure, so it depends only on the set of weight values. Any reordering of the weights gives the same sum up to rounding, although a weight is only right for the extremal it was computed at. A mistake in how acoeff strides through its products could attach values to the wrong entries and still pass.

A small case with r = 2 shows this. For the abscissae 1, 0 and -1 the weights are 1/2, -1 and 1/2. If the last two are exchanged, giving 1/2, 1/2 and -1, the plain sum is still 0 and the present check is satisfied. With k = 1 the exchanged weights give 1/2 + 0 + 1 = 1.5, which is 0.75 after division by the magnitude sum of 2, while the correct weights give 0. Length 29, where r is 15, has a similar blind spot. Sixteen weights of equal size and alternating sign sum to 0 whatever their abscissae. If the extremals are evenly spaced in frequency from 0 to 0.5, as they probably are here, the correct end weights are half the size of the others. The k = 1 sum of the equal-sized weights is then 1, or 0.0625 after scaling, far above the limit.

I put the sum for one power into a small helper, weight_moment, and let the test call it for k from 0 to r - 1. The abscissa of weight i is x[ext[i]], because ext holds grid indices. The upper bound has to stay strict: with r + 1 abscissae the identity holds only below r, and at k = r the sum is no longer zero. I prefer this to recomputing each weight from its product of differences, since that would repeat acoeff's own arithmetic and tie the test to its scale. The moments need neither.

I keep the divisor as the sum of |a_i|, so one limit still serves all lengths and all powers. The abscissae are cosines, so no power of them exceeds 1 in magnitude, and rounding in the higher moments should stay in the same range as for k = 0. For k = 0, std::pow returns exactly 1, so that case yields the same figure as today and the existing check is kept in full.

The helper returns one moment at a time instead of the largest over all powers. A running std::max can silently drop a NaN, whereas EXPECT_LT on each value fails on one, as the present line does. It also lets the failure text give the power beside the filter length. The comment saying that only k = 0 is summed becomes false, so it gives way to one explaining why the higher powers matter.

@@ -84,6 +84,21 @@
     out.console = capture.console;
     out.error = capture.error;
     return out;
+}
+
+// The size of sum a_i * x_i^k over the extremals 0 to r, relative to the sum of the weights'
+// magnitudes. The division removes the common scale of the weights, so one limit serves every
+// length. The abscissae are cosines, so no power of them enlarges a term.
+// REQUIRES: the extremal set and the weights of `work` are in place.
+double weight_moment(const fwork* work, int k) {
+    double sum = 0.0;
+    double scale = 0.0;
+    for (int i = 0; i <= work->r; ++i) {
+        // ext holds grid indices, so the abscissa of weight i is found through it.
+        sum += work->a[i] * std::pow(work->x[work->ext[i]], k);
+        scale += std::fabs(work->a[i]);
+    }
+    return std::fabs(sum) / scale;
 }
 
 // Both ends are inclusive and compared exactly, so a point placed on a band edge counts. The loop
@@ -357,15 +372,11 @@
         init_extremals(g.work.get());
         acoeff(g.work.get());
         const fwork* w = g.work.get();
-        double sum = 0.0;
-        double scale = 0.0;
-        // Only k = 0 is summed, where each x_i^k is 1. Dividing by the sum of the magnitudes
-        // removes the common scale of the weights, so a single limit serves all three lengths.
-        for (int i = 0; i <= w->r; ++i) {
-            sum += w->a[i];
-            scale += std::fabs(w->a[i]);
-        }
-        EXPECT_LT(std::fabs(sum) / scale, 1e-9) << flen;
+        // k = 0 alone would accept the right weights at the wrong extremals, since a plain sum does
+        // not depend on their order; the higher powers tie each weight to its abscissa. At k = r
+        // the sum is no longer zero, so the loop stops before it.
+        for (int k = 0; k < w->r; ++k)
+            EXPECT_LT(weight_moment(w, k), 1e-9) << flen << " power " << k;
     }
 }
 
